While the process holds or is taking a lock, a second take in the same process must recognise it as live. Today that depends on how the disk resolves the lock file's path at two different moments. If the folder is reached through a link and the share behind it is away at one of them, the same path resolves differently. The live lock is then reported as left behind, so two takes could own one journal. A lock claimed and checked under the same path should be recognised even if the share goes away or returns in between. Recognition across different spellings of a path should keep working as it does now.

An OwnLockClaim marks a lock file as this process's own. Today its constructor computes key_ with claimKeyOf and increments an int in a map under that key. leftByThisProcess computes claimKeyOf again for the path it is asked about and returns true when the map does not contain the result. The whole answer therefore rests on two separate calls of claimKeyOf giving the same path.

They need not give the same path, because claimKeyOf begins with weakly_canonical, which asks the disk. That function resolves the links in the part of the path that exists and appends the rest as text. If a folder on the way is a link whose target is away, the link counts as part of the rest and stays unresolved. There is no error in that case, so the error branch below the call does not help. The key is simply a different path from the one that the same text gives once the target is back.

Take a folder /data/journal that is a link to /mnt/share/quiz, and the lock file /data/journal/results.txt.lock. A claim made while /mnt/share/quiz is away gets the key /data/journal/results.txt.lock. The share returns, and another thread calls leftByThisProcess with the same path and namesThisProcess true. Its key is now /mnt/share/quiz/results.txt.lock, the map does not contain that, and the result is true although the claim is alive. The reverse order, with the claim made first and the share lost before the check, fails in the same way.

The consequence matters because lock_policy.cpp uses this answer in a condition on the lock file it is trying to take, and the class exists so that a record with no claim behind it can be taken at once. A false true would therefore probably let a second take remove a lock that the first one still holds. The opposite mistake is milder, since the second take would only wait. So when the two moments disagree, I want the answer to lean towards the claim being live.

The text of the path is the one thing that does not change when a share goes away. I therefore keep two names for each claim: the path as the caller spelt it, made absolute by speltKeyOf, and the path the disk resolves it to, from resolvedKeyOf, which is the present claimKeyOf under a more exact name. A check treats the file as claimed when either name matches. In the example the spelt name is /data/journal/results.txt.lock both times, so isClaimed returns true and leftByThisProcess returns false, in either order of events.

Using only the spelt path would be simpler, but it would lose something that works now. If one take uses /data/journal/results.txt.lock and another uses /mnt/share/quiz/results.txt.lock with the share present, both resolve to the second path today, and the live claim is found. With the spelt names alone they would differ. With both names, the first lookup misses, the search through the resolved paths finds /mnt/share/quiz/results.txt.lock, and the result stays false as it is now.

I considered normalizing the spelt path as text, so that more spellings would meet without the disk. That is not safe with links: removing a folder followed by two dots can name a different file when that folder is a link. A live claim on one file could then hide a leftover of another. Making the path absolute is enough, and it also fixes the name against a later change of the working folder. If absolute reports an error, speltKeyOf returns the path as given.

The header declares a single key_ member and stays as it is, so the destructor must find its claim through that one path. I make key_ the spelt path, because it is fixed at construction and does not depend on the disk. The map then goes from the spelt path to a LiveClaims value, which holds the count and a set of resolved paths. A set is needed because two claims with the same spelling can resolve differently, one before an outage and one during it.

The count becomes one per spelling, where today it is one per resolved path. With two claims under one spelling, the first destructor leaves count at 1 and the entry in place, and the second erases it. The resolved paths stay together until then. I do not try to remove the path of the claim that goes first, since both paths came from the same spelling and should mean the same file. Two claims under different spellings have separate entries, and each is found by its own resolved path.

The constructor needs some care about exceptions. Creating an empty entry and then inserting into its set could leave an entry with count 0 if that insertion ran out of memory, and isClaimed would then report the file as claimed with no claim behind it. So try_emplace receives a value that already contains the resolved path. A separate insertion happens only when the entry existed before, and the count is incremented last. Both key functions still run before claimsMutex is taken, so a slow share does not block other claims.

The search through the resolved paths visits live entries until one matches, and all of them when none does, where the present code does one lookup. A process probably holds very few locks at once, so I prefer this to a second map that would have to be kept in step with the first. Where no claim matches either name, the result is still true, so a real leftover is still recognised. When namesThisProcess is false, the function returns before it looks at any path, as before.

A test can pin this down without a real share. It creates a directory link to a folder that does not exist yet, makes a claim through the link, creates the folder, and expects leftByThisProcess to return false for the same path, then true once the claim is destroyed. A second case removes the folder after the claim. A third claims through the link and checks through the real folder while it exists, which guards the present behaviour. Two claims under one spelling, released one after the other, cover the count. Creating links can need extra rights on Windows, so those cases may have to be skipped there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "quiz/text/file_path.h"
 
@@ -11,8 +12,10 @@
 // Shows that a held lock is still in use, and tells this process's live locks from leftovers.
 // LockRefresher calls back from its own thread at a fixed period until its destructor stops and
 // joins it, while refreshedOwner makes a record text that changes with the beat. OwnLockClaim
-// objects share one mutex-guarded count per lock file, so a record that names this process with no
-// claim behind it counts as left behind.
+// objects share one mutex-guarded table of claimed lock files. It knows a file both by the path the
+// caller gave and by the path the disk resolved that to, because the second can change while a
+// share is away. A record that names this process with no claim under either path counts as left
+// behind.
 LockRefresher::LockRefresher(std::chrono::milliseconds every,
                              std::function<void(unsigned)> refresh) {
     thread_ = std::thread([this, every, refresh = std::move(refresh)] {
@@ -48,8 +51,18 @@
 
 namespace {
 
-// One lock file however its path is spelt.
-std::filesystem::path claimKeyOf(const std::filesystem::path& lockFile) {
+// The path as the caller spelt it, made absolute so that a later change of the working folder does
+// not matter. The disk is not asked about the file, so the key is the same while a share is away.
+// Not normalized: dropping "link/.." as text could name another file.
+std::filesystem::path speltKeyOf(const std::filesystem::path& lockFile) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::absolute(lockFile, error);
+    return error ? lockFile : key;
+}
+
+// One lock file however its path is spelt, as far as the disk can tell now: while a share is away,
+// a link to it stays unresolved and the same file gets another key.
+std::filesystem::path resolvedKeyOf(const std::filesystem::path& lockFile) {
     std::error_code error;
     std::filesystem::path key = std::filesystem::weakly_canonical(lockFile, error);
     if (error) {
@@ -59,24 +72,52 @@
 }
 
 std::mutex claimsMutex;
-std::map<std::filesystem::path, int>& claims() {
-    static std::map<std::filesystem::path, int> counts;
-    return counts;
+
+// The live claims made under one spelling of a lock file's path.
+struct LiveClaims {
+    int count = 0;
+    // What the spelling resolved to: more than one path when a share went away or came back
+    // between two claims.
+    std::set<std::filesystem::path> resolved;
+};
+
+// Keyed by speltKeyOf. The caller holds claimsMutex.
+std::map<std::filesystem::path, LiveClaims>& claims() {
+    static std::map<std::filesystem::path, LiveClaims> live;
+    return live;
+}
+
+// Whether a live claim knows the lock file by either of its keys. The caller holds claimsMutex.
+bool isClaimed(const std::filesystem::path& spelt, const std::filesystem::path& resolved) {
+    if (claims().contains(spelt)) {
+        return true;
+    }
+    return std::any_of(claims().begin(), claims().end(), [&resolved](const auto& claim) {
+        return claim.second.resolved.contains(resolved);
+    });
 }
 
 }  // namespace
 
-OwnLockClaim::OwnLockClaim(const std::filesystem::path& lockFile) : key_(claimKeyOf(lockFile)) {
+OwnLockClaim::OwnLockClaim(const std::filesystem::path& lockFile) : key_(speltKeyOf(lockFile)) {
+    // Before the mutex is taken, since a slow share can be long in answering.
+    const std::filesystem::path resolved = resolvedKeyOf(lockFile);
     const std::lock_guard<std::mutex> guard(claimsMutex);
-    ++claims()[key_];
+    // A new entry comes with its path, so a failed insertion leaves no entry without a claim.
+    const auto [live, added] = claims().try_emplace(key_, LiveClaims{0, {resolved}});
+    if (!added) {
+        live->second.resolved.insert(resolved);
+    }
+    ++live->second.count;
 }
 
 OwnLockClaim::~OwnLockClaim() {
     const std::lock_guard<std::mutex> guard(claimsMutex);
-    // Erased at zero because leftByThisProcess tests only whether the key is there; of two claims,
-    // the first to go leaves 1.
-    if (--claims()[key_] == 0) {
-        claims().erase(key_);
+    // Erased at zero because isClaimed tests only whether the paths are there; of two claims under
+    // one spelling, the first to go leaves 1 and the resolved paths of both.
+    const auto live = claims().find(key_);
+    if (--live->second.count == 0) {
+        claims().erase(live);
     }
 }
 
@@ -84,9 +125,10 @@
     if (!namesThisProcess) {
         return false;
     }
-    const std::filesystem::path key = claimKeyOf(lockFile);
+    const std::filesystem::path spelt = speltKeyOf(lockFile);
+    const std::filesystem::path resolved = resolvedKeyOf(lockFile);
     const std::lock_guard<std::mutex> guard(claimsMutex);
-    return !claims().contains(key);
+    return !isClaimed(spelt, resolved);
 }
 
 std::filesystem::path FileLock::lockFileOf(const std::filesystem::path& guarded) {
